When -P names a TCP connection to a host, the time allowed for connecting is always ten seconds, and a user cannot change it. That is too short for a far side that is slow to answer, and needlessly long for a script that wants to give up quickly. Let the environment variable QUORLINK_CONNECT_TIMEOUT give the limit in seconds, from 1 to 3600. Unset or empty, it should leave the present limit in force. Any other value should be refused with an error that names the variable, before "Connecting..." is shown. Waiting for an incoming connection should not be affected.

For a kTcpConnect address, OpenTcp shows "Connecting..." and hands the result of TcpWaitOf(wait) straight to ConnectTcp. TcpWait has a connectTimeoutMs member that defaults to kTcpConnectTimeoutMs, which is 10'000, and it covers all addresses of the host together. LineOpeningWait has no corresponding member, so nothing the driver passes in can change that number. The TCP layer therefore already supports a different limit, and what is missing is a way for the user to set it.

A command-line switch would be the most visible way, but it needs a new field in RunSettings, a new entry among the known switches, and changes to the usage text and the manual page. A field in LineOpeningWait would likewise have to be filled by each caller. An environment variable fits better here, because the program already takes its lock directory from QUORLINK_LOCK_DIR. A connect limit is also usually a property of the network a user sits on, so setting it once in the environment is convenient.

I put the reading of the variable into a helper, ApplyConnectTimeout, which changes a TcpWait that has already been filled. When the variable is unset or empty, the helper returns true without touching connectTimeoutMs, so the default stays defined in one place, in the TcpWait declaration, and I do not repeat the ten seconds here. Treating empty like unset also lets a wrapper script clear the setting without having to remove the variable.

For the parsing I use ConvertNumber, which run_settings.h already declares. It returns nullopt when there are no digits, when something follows the digits, or when the value does not fit in 32 bits. This rules out the trap of atoi, which turns "abc" into 0 and "5x" into 5. ConvertNumber also accepts a leading blank and hexadecimal digits after "$", so "$1E" means 30 seconds, and I see no reason to forbid that. Its result is a std::optional, so I include <optional> directly.

The range needs both bounds. Zero or a negative number of seconds makes no sense as a limit, and ConvertNumber accepts a sign, so the lower bound of 1 has to be checked explicitly. The upper bound of 3600 keeps the multiplication by 1000 safe: it gives at most 3,600,000, which fits easily in an int, whereas the largest 32-bit number of seconds would overflow. An hour is generous for a connection attempt, and ESC or a stop signal can still end the wait earlier.

A bad value could silently fall back to the default, but then a user who types "30s" would see the attempt end after ten seconds without learning why. I refuse it instead, through Failed, like the other errors in OpenTcp. The check comes before the message, for the same reason that the listener is opened before its own message: an error that is known beforehand should not follow an announcement. The listening branch does not read the variable, because the limit applies only to ConnectTcp, and a bad value there should not stop a run that has no use for it.

With QUORLINK_CONNECT_TIMEOUT set to "30", the present code ignores the variable and passes 10,000 ms to ConnectTcp, while the new code passes 30,000 ms. With "0" and -P tcp:host:5000, the present code shows "Connecting..." and tries for up to ten seconds. The new code returns kFailed at once, and the error reads: Unable to connect to tcp:host:5000: QUORLINK_CONNECT_TIMEOUT must be a number of seconds from 1 to 3600, not "0".

A test can cover the refusals without any network: "0", "-5", "3601", "abc" and "30s" should each give kFailed with the variable's name in the error, and showMessage should not be called. Against a loopback listener, the values "1" and "3600", an empty value and an unset variable should all still connect. Awaiting a connection with a bad value in the environment should work as before. Tests that set the variable have to restore it afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * opener fills one OpenedLine, setting kOpen as its last step. An early return through Failed
  * therefore carries just an error, while the local object's destructor gives back what was already
  * taken. The openers also settle speed and pacing, which for standard input and output and for TCP
- * are passed on to the DescriptorLine.
+ * are passed on to the DescriptorLine. A connection to a host also gets its time limit here, from
+ * $QUORLINK_CONNECT_TIMEOUT when that is set.
  */
 #include "driver/line_opening.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "driver/run_settings.h"
 #include "serial/descriptor_line.h"
@@ -38,6 +40,26 @@
   tcp.stopFds = wait.stopFds;
   tcp.stopRequested = wait.stopRequested;
   return tcp;
+}
+
+// The highest value of QUORLINK_CONNECT_TIMEOUT: an hour. In milliseconds it still fits an int.
+constexpr int32_t kMaxConnectTimeoutSeconds = 3600;
+
+// Puts the limit that $QUORLINK_CONNECT_TIMEOUT gives in seconds into wait->connectTimeoutMs.
+// When the variable is unset or empty, the default stays there. Any other value that is not a
+// number in range returns false and sets *error: falling back to the default without a word would
+// hide a mistyped value.
+bool ApplyConnectTimeout(TcpWait* wait, std::string* error) {
+  const char* text = getenv("QUORLINK_CONNECT_TIMEOUT");
+  if (!text || !*text) return true;
+  const std::optional<int32_t> seconds = ConvertNumber(text);
+  if (!seconds || *seconds < 1 || *seconds > kMaxConnectTimeoutSeconds) {
+    *error = "QUORLINK_CONNECT_TIMEOUT must be a number of seconds from 1 to " +
+             std::to_string(kMaxConnectTimeoutSeconds) + ", not \"" + text + "\"";
+    return false;
+  }
+  wait->connectTimeoutMs = *seconds * 1000;
+  return true;
 }
 
 // The lock comes first, on a descriptor of its own, so that a device that
@@ -133,8 +155,14 @@
 OpenedLine OpenTcp(const RunSettings& s, const LineOpeningWait& wait) {
   const LineAddress& address = s.line;
   if (address.kind == LineKind::kTcpConnect) {
+    TcpWait tcp = TcpWaitOf(wait);
+    std::string reason;
+    // Checked before the message, so that a bad time limit is reported without announcing an
+    // attempt that is never made.
+    if (!ApplyConnectTimeout(&tcp, &reason))
+      return Failed("Unable to connect to " + s.portText + ": " + reason);
     if (wait.showMessage) wait.showMessage("Connecting...");
-    return OnConnection(ConnectTcp(address.host, address.port, TcpWaitOf(wait)), s);
+    return OnConnection(ConnectTcp(address.host, address.port, tcp), s);
   }
   TcpListener listener;
   std::string error;
